The library test says another user may neither replace nor delete an entry, yet it only tries the delete. Cover the refused replace too. Also check that these refusals leave the entry's listing unchanged, and that downloading a deleted entry fails without touching the user's own script.

The comment "Not hers: no replace, no delete." promises two refusals, but the code after it runs only `olga.cli("delete " + id)` and checks its status and message. If the command line let olga overwrite ivan's entry, these lines would not notice. They also do not check that the refused delete had no effect. The end of the test has a similar gap: after ivan's delete prints 0, only his list is checked, and nobody asks for the deleted id again.

For the replace I give olga a one-line script of her own and run `replace` with `--private --universal`. Those are valid options, because ivan later uses them successfully, so a non-zero status cannot come from a misspelled option. I check only the status, because the exact text of a refused replace is probably the same as for delete, but nothing here settles that. To show that nothing changed, I take ivan's `list` output before both attempts and compare it afterwards. I first require the saved output to contain the entry's row, since two empty outputs would also be equal. The list does not print the script lines, so this comparison covers the listed fields and not the script's content.

For the deleted entry, olga runs `get` with the same id. The expected text is `LibraryNoSuchScript` inside `LibraryDownloadError`, which is what the program gives for an id that does not exist; a deleted id should be no different. The message takes a number while `id` is a string, so it goes through `std::stoi`. Her script must still equal `hers`, because a failed download has no reason to replace it.

Take id "1" as an example. Today `olga.cli("replace 1 --private --universal")` never runs, so a program that accepted it would still pass. With the new checks, a status of 0 fails at once, and a changed row makes the list comparison fail too. Likewise, a `get 1` after the delete that emptied olga's file goes unnoticed today, whereas the new comparison with `hers` fails on it.

@@ -121,10 +121,18 @@
   EXPECT_THAT(olga.cli("list --filter -1").out, HasSubstr("\t0.000\t0\tСкрытый\t1\t"));
 
   // Not hers: no replace, no delete.
+  const ScriptText hers = {"EXCL:3#LAST| | | | | | | |моя"};
+  writeScriptFile(olga.data / "Tombaro_6r49.lss", hers);
+  const std::string before = ivan.cli("list").out;
+  EXPECT_THAT(before, HasSubstr(id + "\tМой\tМой сценарий\t"));
+  // The options are valid: ivan replaces the entry with the same ones below.
+  EXPECT_NE(olga.cli("replace " + id + " --private --universal").status, 0);
   const auto notHers = olga.cli("delete " + id);
   EXPECT_NE(notHers.status, 0);
   // Deleting someone else's entry wraps the not-editable text in the publish error.
   EXPECT_EQ(notHers.out, errorLine(strf(Str::LibraryPublishError, str(Str::LibraryNotEditable))));
+  // Neither attempt changed what ivan sees of his entry.
+  EXPECT_EQ(ivan.cli("list").out, before);
 
   // Replace takes the entry's values unless given.
   writeScriptFile(ivan.data / "Tombaro_6r49.lss", {"CURR:0#NONE| | | | | | | |одна"});
@@ -136,6 +144,11 @@
   // A successful delete prints 0, and the entry is then gone even from ivan's own list.
   EXPECT_EQ(ivan.cli("delete " + id).out, "0\n");
   EXPECT_EQ(ivan.cli("list --filter 0").out, "");
+  // The deleted id is refused like an unknown one, and olga keeps the script she had.
+  const auto gone = olga.cli("get " + id);
+  EXPECT_NE(gone.status, 0);
+  EXPECT_EQ(gone.out, errorLine(strf(Str::LibraryDownloadError, strf(Str::LibraryNoSuchScript, std::stoi(id)))));
+  EXPECT_EQ(readScriptFile(olga.data / "Tombaro_6r49.lss"), hers);
 }
 
 TEST_F(LibraryCliTest, UsageAndMissingSettings) {
